Withdrawing a fault plan is not safe while another thread is still inside a file-layer call. The call may have picked up the plan already, and the test that owns the plan is then free to destroy it, or to read its counts while they are still changing. When a ScopedFaultPlan has been destroyed, no file-layer call should still be using its plan, even if its destructor has to wait briefly for calls in progress. Otherwise a test with background file work can crash or report unstable numbers. Calls made while no plan is installed should stay cheap.

The weakness is in the gap between two steps of injectedFault. It loads the installed pointer into a local variable, checks it for null and then calls next through it. Nothing records that this thread is holding the pointer. The destructor of ScopedFaultPlan stores a null pointer and returns at once, so it stops later calls from finding the plan but knows nothing about a call that found it a moment earlier.

That matters because the plan is not owned by the file layer. ScopedFaultPlan takes a reference, and a test most naturally keeps the plan as a local variable beside the scope object. Once the scope object is gone, the plan itself can be destroyed a few instructions later. A thread that is still between the load and the end of next then locks a destroyed mutex and appends to a destroyed vector.

Take one interleaving. Thread B performs a Sync while the test thread ends its scope. Under the present lines, B loads the address of the plan, the test thread stores null and returns from the destructor, and the plan goes out of scope. B then calls next on dead storage, which is undefined behaviour. With the new lines, B raises planUses from 0 to 1 before it takes the pointer it will use. The test thread stores null, reads 1 and waits. B finishes next, lowers planUses to 0 and wakes the test thread, and only then can the plan be destroyed.

There is a milder form of the same problem in which the plan outlives the race. Suppose the plan has seen 4 calls when the scope ends, and B already holds the pointer. Today calls() can return 4, and a later calls() on the same plan can return 5, because B's call arrives in between. With the wait in place, B's call is counted before the destructor returns, so both reads give 5. The tests read injected() and trace() to decide what happened in a run, so final numbers after the scope are worth having, and I note this above calls().

The mutex inside FaultPlan cannot solve this. It protects the plan's contents, but it lives in the very object whose lifetime is in question, so a thread must already be sure that the plan exists before it may lock it. The protection has to sit next to the installed pointer, in storage that lasts as long as the process. Shared ownership would be another answer, but ScopedFaultPlan accepts a plain FaultPlan reference, and changing that would touch every test that installs a plan.

A process-wide mutex or shared mutex around the pointer would also work. I prefer a counter because the plan is consulted before the layer's system calls, in production as well as in tests, and production normally has no plan. PlanUse therefore starts with the same relaxed load as today and returns immediately when it sees null, without writing to the shared counter. Only when a plan seems to be installed does it pay for the increment, a second load and the decrement.

The second load is essential. The pointer from the first load may be stale by the time the counter goes up, because the destructor may have stored null and read a count of 0 in between. So PlanUse counts first and then reads installed again, and that second value is the only one it hands out. If it is null, plan() returns null, injectedFault returns nullopt, and the count is still given back when the object is destroyed.

The memory ordering has to be sequentially consistent on both sides. The caller writes planUses and then reads installed, while the destructor writes installed and then reads planUses. With weaker orderings, each side could miss the other's write, and the destructor would return while the caller kept the plan. With the default ordering, either the caller sees null or the destructor sees the count. The second load also pairs with the store in the ScopedFaultPlan constructor, so a thread that finds the plan also sees it fully constructed, which the relaxed load alone does not promise.

For the wait I use the wait and notify_all members of std::atomic. They are C++20, which the program already relies on through the defaulted comparison in Status. The loop in awaitPlanUses reads the count again after each wake-up. Going from 2 to 1 sends no notification, but the step to 0 does, and that is the value the loop needs. New calls cannot keep it waiting for ever, because once they see the null they leave the counter alone. A thread that had already passed the first check adds one short use at most for that call.

PlanUse gives the count back in its destructor rather than after an explicit call to next, because next appends to a vector and can therefore throw. A count left behind by an exception would make the next withdrawal hang. Nor do I expect a deadlock, since next should only do the plan's own bookkeeping and never destroy a ScopedFaultPlan itself. The verdict is returned by value, so a caller can act on it after the plan is gone. The rule that plans do not nest is unaffected.

A test should run a few threads that call detail::injectedFault in a loop while the main thread repeatedly creates a local plan, installs it, ends the scope and reads calls() twice. The two reads must agree in each round, and the run should be clean under a thread or address sanitizer. A single-threaded case should also check that a call after the scope returns nothing and leaves calls() unchanged.

@@ -3,7 +3,8 @@
  * file-layer operation fails. Every call is added to the plan's trace. Each rule whose mask covers
  * the operation counts the call, even when an earlier rule has already chosen the fault. Among the
  * rules that hit, the first one added wins. ScopedFaultPlan sets and clears the one pointer that
- * injectedFault reads.
+ * injectedFault reads. Calls may come from any thread, so each one is counted while it uses the
+ * plan, and clearing the pointer also waits until the calls that found the plan are done with it.
  */
 #include "fs/FaultPlan.h"
 
@@ -13,7 +14,46 @@
 namespace fs {
 
 namespace {
+// The plan that the file layer consults, or null. It belongs to whoever installed it.
 std::atomic<FaultPlan*> installed{nullptr};
+
+// How many PlanUse objects may be holding the installed plan at this moment.
+std::atomic<int> planUses{0};
+
+// Holds the installed plan for one call. The plan is usually a local variable of a test, and the
+// call may run on another thread, so the plan must not be destroyed between the load of the
+// pointer and the end of FaultPlan::next.
+class PlanUse {
+  public:
+    PlanUse() {
+        // The usual case outside tests: a single load, and the shared counter is left alone.
+        if (!installed.load(std::memory_order_relaxed)) return;
+        // Count first, then read the pointer again: the plan may have been withdrawn since the
+        // load above. The default (sequentially consistent) order is needed here. Either this
+        // load sees the null stored by ~ScopedFaultPlan, or ~ScopedFaultPlan sees this count.
+        planUses.fetch_add(1);
+        counted_ = true;
+        plan_ = installed.load();
+    }
+    ~PlanUse() {
+        if (counted_ && planUses.fetch_sub(1) == 1) planUses.notify_all();
+    }
+    PlanUse(const PlanUse&) = delete;
+    PlanUse& operator=(const PlanUse&) = delete;
+
+    // Null when no plan is installed.
+    FaultPlan* plan() const { return plan_; }
+
+  private:
+    FaultPlan* plan_ = nullptr;
+    bool counted_ = false;
+};
+
+// Returns when no call holds a plan any more. To be called after installed has been cleared, so
+// that later calls find no plan and the count runs down to zero.
+void awaitPlanUses() {
+    for (int uses = planUses.load(); uses != 0; uses = planUses.load()) planUses.wait(uses);
+}
 }
 
 const char* FaultName(Fault fault) {
@@ -36,6 +76,8 @@
     return *this;
 }
 
+// While the plan is installed, other threads may still add to the counts and the trace. Once its
+// ScopedFaultPlan is gone, the file layer adds nothing more and the numbers are final.
 int FaultPlan::calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return int(trace_.size());
@@ -69,20 +111,25 @@
 }
 
 ScopedFaultPlan::ScopedFaultPlan(FaultPlan& plan) {
+    // Pairs with the second load in PlanUse: a call that finds the plan sees it fully set up.
     installed.store(&plan);
 }
 
 ScopedFaultPlan::~ScopedFaultPlan() {
     installed.store(nullptr);
+    // The owner may destroy the plan as soon as this returns, so calls that found it before the
+    // store above must have finished with it.
+    awaitPlanUses();
 }
 
 namespace detail {
 
 std::optional<Fault> injectedFault(Op op) {
-    FaultPlan* plan = installed.load(std::memory_order_relaxed);
+    // Lives until next has returned or thrown; ~ScopedFaultPlan waits for that.
+    const PlanUse use;
     // Without an installed plan, nothing is traced or counted.
-    if (!plan) return std::nullopt;
-    return plan->next(op);
+    if (!use.plan()) return std::nullopt;
+    return use.plan()->next(op);
 }
 
 std::error_code faultCode(Fault fault) {
